The formula list tests mostly judge a bulk by the names left in the view. A cell text shown beside the wrong name can therefore pass, and no test compares a bulk with the same steps made one by one. The tests should check names together with their cells after a bulk and after a row moves. They should cover a bulk in a view sorted on its cells, and one that adds a row and removes it again. They should also pin what the list knows while a bulk is open and after an unfinished list is destroyed.

The checks I am looking at lean on shown(), which gives the names in the view and nothing about the second column. That is enough to prove that rows arrive in the right order. It is not enough to prove that each row arrives whole, and a row here is a name plus a cell text.

The end of the first bulk test shows the gap. It compares the names with a, m, z and then asks rows.cell for the text of a, which must be 7. That question goes to the list, while the user looks at the view. If the list answered 7 but the view showed that text on m, the present assertions would still pass. Reading the first view row as a=7 ties the text to the name in the place where it is displayed.

The moving-row test has the same weakness. After c changes to 1, the present lines expect x and k in the first two places and c at index 2. A view that moved c correctly but still displayed its old text would satisfy them. With name and cell read together, the first three rows have to be x=7, k=5, c=1, so a stale cell on c fails at once. The 7 and the 5 are the cells that the test gives x and k, so the expectation asks for no behaviour beyond what the test sets up.

I therefore want a fixture helper that reads a view row by row as name=cell. It takes the view as a parameter instead of using the member, because the comparison I have in mind needs two views. shown() stays as it is, since many checks care only about names, and giving it a second column would force me to rewrite expectations that are fine today. A plain QStringList of such texts also gives a readable failure message.

The larger gap is the comparison itself. A bulk should end in the same state as the same steps made one by one, so the direct test is to run one set of steps both ways. I put the steps in lambdas that take a TreeFormulaList reference, so the two runs cannot drift apart when somebody changes a step. This is why add has to hand its work to a static function that accepts the list. Existing callers of add keep the same call and the same effect.

Comparing the two views with each other is not sufficient on its own, because both could be wrong in the same way, or both empty. I compare each of them with a literal expectation instead. Equality between the two follows from that, and a failure says which of the two paths is broken.

I choose the data so that the common mistakes give different answers. Both views sort on column 1 in descending order and start with m=5 and x=8. The steps add a=3, z=9 and k=6, remove x, and add and remove q=7. The right result is z=9, k=6, m=5, a=3. Sorting on names in descending order would give z, m, k, a, and leaving the rows in the order they were added would give m, a, z, k. A bulk that ignored the view's sort column would therefore not pass by luck. The cells are single distinct digits, so it does not matter whether they compare as text or as numbers, and no tie leaves the order open.

While the bulk is open, the view must still read x=8, m=5, and I assert that before endBulk. Without it, a list that passed each step on immediately would satisfy the final comparison, and the test would say nothing about the bulk. The row m is selected before the steps and is never removed, so selectedKey has to be m in both lists. I deliberately do not remove the selected row. Which row becomes current then is probably decided by the tree widget, and none of these checks states a rule for it.

A bulk can also cancel itself out, which is a separate edge case because there is nothing to pass on at the end. I start from b=2 and c=1 with c selected, then add a=3 and remove it inside one bulk. The view must still read b=2, c=1, and c must remain selected. The name a sorts before both others, so a leaked row would appear first and be obvious.

For nested bulks, the present check after the inner endBulk is a count of 2. A count cannot tell which two rows remain, and it says nothing about the list's own answer. I keep it and also expect the names b and c in the view, while hasRow already denies b. Together they describe the intended split: the list knows about the removal, and the view waits for the outer endBulk. In the first test I ask the same of q, for which hasRow must be false while the bulk is still open.

The unfinished bulk test expects an empty view once other is reset. That would also hold if addRow had done nothing, so I first require that other knows the row lost. Afterwards the fixture's own list must not know it, and a row added through that list must show up alone. This pins that destroying one list in the middle of a bulk leaves the shared view usable for the other. I do not give other any rows that are already in the view, because whether a list removes those when it is destroyed is not settled by these checks.

I also leave out removing a key and adding it back inside the same bulk, as well as changing the cell of a row that is already in the view during a bulk. Both are reasonable questions, but I would first have to check the list's implementation before writing down an answer. Everything I do assert follows from what the existing tests already rely on. No present assertion is dropped or loosened, so the tests only become stricter.

@@ -23,9 +23,15 @@
     }
     // The row is added under its key and then named, so the view's text is the plain name while
     // the list knows the row only by its key.
-    void add(const char* name) {
-        rows.addRow(key(name));
-        rows.setRowName(key(name), QString::fromLatin1(name));
+    static void addTo(TreeFormulaList& list, const char* name) {
+        list.addRow(key(name));
+        list.setRowName(key(name), QString::fromLatin1(name));
+    }
+    void add(const char* name) { addTo(rows, name); }
+    // Takes the list, so a test can make the same steps on a second one.
+    static void addWithCell(TreeFormulaList& list, const char* name, const char* cell) {
+        addTo(list, name);
+        list.setCell(key(name), 1, QString::fromLatin1(cell));
     }
     // The K_ prefix keeps keys and names apart, so a test that confuses the two fails.
     static QString key(const char* name) { return QStringLiteral("K_") + QString::fromLatin1(name); }
@@ -35,6 +41,17 @@
         QStringList names;
         for (int i = 0; i < view.topLevelItemCount(); ++i) names << view.topLevelItem(i)->text(0);
         return names;
+    }
+
+    // Reads each row as name=cell in the view's own order, so a cell shown beside the wrong name
+    // fails even where the names alone are right.
+    static QStringList shownRows(const FormulaTreeWidget& tree) {
+        QStringList lines;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree.topLevelItem(i);
+            lines << QStringLiteral("%1=%2").arg(item->text(0), item->text(1));
+        }
+        return lines;
     }
 
     FormulaTreeWidget view;
@@ -60,8 +77,10 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("m"), QStringLiteral("x")}));
     EXPECT_TRUE(rows.hasRow(key("a")));
     EXPECT_FALSE(rows.hasRow(key("x")));
+    EXPECT_FALSE(rows.hasRow(key("q"))) << "added and removed inside the bulk";
     rows.endBulk();
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")}));
+    EXPECT_EQ(shownRows(view).mid(0, 1), QStringList{QStringLiteral("a=7")});
     EXPECT_EQ(rows.cell(key("a"), 1), QStringLiteral("7"));
     EXPECT_EQ(rows.selectedKey(), key("m"));
 }
@@ -82,6 +101,7 @@
     rows.setCell(key("c"), 1, QStringLiteral("1"));
     EXPECT_EQ(shown().mid(0, 2), (QStringList{QStringLiteral("x"), QStringLiteral("k")}));
     EXPECT_EQ(shown().indexOf(QStringLiteral("c")), 2);
+    EXPECT_EQ(shownRows(view).mid(0, 3), (QStringList{QStringLiteral("x=7"), QStringLiteral("k=5"), QStringLiteral("c=1")}));
     EXPECT_EQ(rows.selectedKey(), key("c")) << "the moved row stays the current one";
 }
 
@@ -96,11 +116,63 @@
     rows.removeRow(key("b"));
     rows.endBulk();
     EXPECT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(rows.hasRow(key("b"))) << "the list knows of the removal before the view does";
     rows.removeRow(key("c"));
     rows.endBulk();
     EXPECT_EQ(view.topLevelItemCount(), 0);
     add("d");
     EXPECT_EQ(shown(), QStringList{QStringLiteral("d")});
+}
+
+// The same steps are made one by one on a second view and as a bulk on the fixture's. Both views
+// sort on column 1 descending, and the cells are chosen so that neither the order of the names nor
+// the order of adding gives the expected rows.
+TEST_F(ListRows, a_bulk_ends_as_the_same_steps_made_one_by_one) {
+    FormulaTreeWidget plainView;
+    TreeFormulaList plain(plainView);
+    plainView.setColumnCount(2);
+    plainView.sortItems(1, Qt::DescendingOrder);
+    view.sortItems(1, Qt::DescendingOrder);
+    const auto start = [](TreeFormulaList& list) {
+        addWithCell(list, "m", "5");
+        addWithCell(list, "x", "8");
+        list.selectRow(key("m"));
+    };
+    const auto change = [](TreeFormulaList& list) {
+        addWithCell(list, "a", "3");
+        addWithCell(list, "z", "9");
+        list.removeRow(key("x"));
+        addWithCell(list, "q", "7");
+        list.removeRow(key("q"));
+        addWithCell(list, "k", "6");
+    };
+    start(plain);
+    change(plain);
+    start(rows);
+    rows.beginBulk();
+    change(rows);
+    EXPECT_EQ(shownRows(view), (QStringList{QStringLiteral("x=8"), QStringLiteral("m=5")}));
+    rows.endBulk();
+    const QStringList expected{QStringLiteral("z=9"), QStringLiteral("k=6"), QStringLiteral("m=5"), QStringLiteral("a=3")};
+    EXPECT_EQ(shownRows(plainView), expected);
+    EXPECT_EQ(shownRows(view), expected);
+    EXPECT_EQ(plain.selectedKey(), key("m"));
+    EXPECT_EQ(rows.selectedKey(), key("m"));
+}
+
+// The only row added in the bulk is removed in it too, so its end has nothing to pass on. A leaked
+// a would be shown first.
+TEST_F(ListRows, a_bulk_that_undoes_itself_leaves_the_view_as_it_was) {
+    addWithCell(rows, "b", "2");
+    addWithCell(rows, "c", "1");
+    rows.selectRow(key("c"));
+    rows.beginBulk();
+    addWithCell(rows, "a", "3");
+    rows.removeRow(key("a"));
+    rows.endBulk();
+    EXPECT_EQ(shownRows(view), (QStringList{QStringLiteral("b=2"), QStringLiteral("c=1")}));
+    EXPECT_EQ(rows.selectedKey(), key("c"));
 }
 
 // A list destroyed with a bulk still open takes its pending rows with it, so the shared view never
@@ -110,8 +182,13 @@
     auto other = std::make_unique<TreeFormulaList>(view);
     other->beginBulk();
     other->addRow(key("lost"));
+    EXPECT_TRUE(other->hasRow(key("lost")));
     other.reset();
     EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_FALSE(rows.hasRow(key("lost")));
+    // The fixture's own list can still use the view.
+    add("kept");
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("kept")});
 }
 
 }  // namespace
